The Delete All benchmark gives one figure for how long the UI thread was held, so a bad result doesn't say whether the click, the running job or the work following the job caused it. It also stops timing the moment no job runs, so anything the event loop still has queued at that point goes unmeasured. Please have it also report the hold of each of these three parts over the rounds, with the spread. The existing summary line must keep its meaning, so that earlier results stay comparable.

The benchmark wraps the whole command in one `longestHold` call: `DeleteAllFile1Click()` runs, then the loop serves events in slices of 5 ms while `ravo::sys::Job::anyRunning()` holds. What comes out is `ours`, the longest gap between two turns of the probe timer, and `total`, the whole time. For each round these two numbers are all that is kept of our side.

One maximum is enough to compare against the unlink loop, but poor for finding a cause. The command has at least two quite different stretches. The click does its work directly on the UI thread before it returns, whereas during the job the UI thread should only be serving its loop. If the figure goes up, either stretch can be responsible, and the printed line does not say which.

There is also a gap at the end. Measuring stops as soon as `anyRunning()` is false. Work that the end of the job leaves queued, probably a refresh of the now empty list, can run after that point. The next statement only looks at the folder on disk, so a long hold there never reaches `ours`. The user would still feel it, because the window stalls just when the command appears to be done.

So I want three figures per round: the time until the click returns, the longest hold while the job runs, and the longest hold in a short stretch after it. I collect them in a small class, `HoldParts`, which keeps one vector per part and prints the median with the minimum and maximum. `Pairs` is no fit, because it stores pairs of our figure and a reference, and these parts have no reference. Inventing one would only print ratios that mean nothing.

For the click I take plain elapsed time around the call rather than a probe. A probe timer cannot fire while the call holds the thread, so the elapsed time is the hold, provided the command does not serve events itself. The question is answered by the script, so no human reaction time is in it. The label says that this figure is the time until the command returned, which stays true even if the command does turn the loop somewhere inside.

For the job I put a second `longestHold`, the form without a total, around the existing waiting loop, inside the outer one. The outer call still covers the click and the loop together, so `ours` and `total` keep their definitions and the summary line can be compared with earlier runs. The cost is one more 10 ms timer during the job, which is negligible beside the holds of interest. Building `ours` as the maximum of the parts instead would drop the moment between the click and the first turn of the loop, and so would quietly redefine the headline figure.

The stretch afterwards is measured outside the outer call, again with the form that takes no total. That matters for two reasons. Inside, it would add its fixed 300 ms to `total`, which feeds the text about how long Delete All took. And the form with a total first lets the event loop settle for 30 ms, which would swallow exactly the queued work I am after. I place it before the check for left-over files, so nothing comes between the end of the job and the measurement.

Take a round where the click holds the thread for 40 ms and the loop is never held for more than 12 ms during the job. Today `ours` is about 40 ms, and the reader has to guess where it came from. With the parts, `ours` is still about 40 ms, and the lines below it show about 40 ms for the click and about 12 ms for the job. Now suppose 80 ms of list work runs just after the job ends, outside the waiting loop. Today `ours` still says 40 ms and the 80 ms appear nowhere. With the third part they show up under `after`, while the summary line does not move.

The figures have a floor worth stating. The probe turns every 10 ms, so a loop with nothing to do reads about 10 ms for the job and for the stretch afterwards. Without a remark, someone would take that for a small hold, so the output says it. The click has no such floor. If the job ends before the first check of `anyRunning()`, the waiting loop never turns and the job reads close to zero, which is correct because there was nothing to wait for.

The length of 300 ms is a compromise: long enough for work that is queued when the job ends to get its turn, and short beside a round that fills a folder twice. Work started by a slower timer would still fall outside it, so I describe the part as the stretch just after the job and claim no more. The job's completion callback may be counted under either the job or the stretch after it, depending on when the job stops counting as running. That still has to be checked, but the hold is reported in both cases.

The printed parts are for information, like the summary line, and no threshold decides the exit status. This is a benchmark, so there is no new test to write. What a run should confirm is that the summary line keeps its format, that three part lines follow it, and that each of them names as many rounds as were asked for. The description at the top gains a paragraph about the parts, and `<vector>` is included directly now that the new class depends on it.

@@ -3,6 +3,10 @@
 // 10 ms timer beside it, against the same files removed by a plain unlink loop on the UI
 // thread (which holds the window for the whole loop). For information: the work itself
 // goes to the trash (a record and a rename per file), so the total is not compared.
+//
+// Below the summary line the hold is given for each part of the command: the click until
+// it returns, the event loop while the job runs, and the event loop just after the job has
+// ended (work its end left queued). The last part is not in the summary line's figures.
 //
 //   bench_stills_delete_all [files] [rounds]
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/BenchProgram.h"
 #include "core/JpegFile.h"
@@ -32,6 +37,37 @@
     }
     return true;
 }
+
+// How long the event loop is watched once the job has ended.
+constexpr int kAfterJobMs = 300;
+
+// How long the UI thread was held in each part of the command, one figure per round.
+class HoldParts {
+public:
+    void add(double clickMs, double jobMs, double afterMs) {
+        click_.push_back(clickMs);
+        job_.push_back(jobMs);
+        after_.push_back(afterMs);
+    }
+    // One line per part, in the order the user meets them.
+    void print() const {
+        printPart("click", click_, "time until the command returned");
+        printPart("job", job_, "longest hold while the job ran");
+        printPart("after", after_, "longest hold just after the job had ended");
+        std::printf("  (an idle loop reads about 10 ms in job and after: the probe's period)\n");
+        std::fflush(stdout);
+    }
+
+private:
+    static void printPart(const char* name, const std::vector<double>& ms, const char* what) {
+        if (ms.empty()) return;
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-6s %.3f ms  %s   [min/max %.3f/%.3f over %zu rounds]\n", name,
+                    ravo::bench::median(ms), what, *range.first, *range.second, ms.size());
+    }
+
+    std::vector<double> click_, job_, after_;
+};
 
 }  // namespace
 
@@ -58,21 +94,31 @@
     ravo::stills::ui::setListFolder(1, folder);
     ravo::bench::Pairs pairs;
     std::vector<double> totals;
+    HoldParts parts;
     for (int round = 0; round < rounds; ++round) {
         if (!fillFolder(folder, count, picture)) return 1;
         MainForm->FileList(1);
         MainForm->ListImageContextPopup(1, 1);
         script.reset();
         script.push(1);
-        double total = 0;
+        double total = 0, clickMs = 0, jobMs = 0;
         const double ours = ravo::bench::longestHold(
-            [] {
+            [&] {
+                QElapsedTimer click;
+                click.start();
                 MainForm->DeleteAllFile1Click();
+                clickMs = click.nsecsElapsed() / 1e6;
                 // The job runs on; the UI thread serves its loop until the job has ended.
-                while (ravo::sys::Job::anyRunning()) ravo::bench::runEventsFor(5);
+                jobMs = ravo::bench::longestHold([] {
+                    while (ravo::sys::Job::anyRunning()) ravo::bench::runEventsFor(5);
+                });
             },
             total);
         totals.push_back(total);
+        // Watched at once, with no settling first: that would hide what the job's end queued.
+        const double afterMs =
+            ravo::bench::longestHold([] { ravo::bench::runEventsFor(kAfterJobMs); });
+        parts.add(clickMs, jobMs, afterMs);
         if (!QDir(folder).entryList(QDir::Files).isEmpty()) {
             std::fprintf(stderr, "Delete All left files behind\n");
             return 1;
@@ -94,6 +140,7 @@
     std::snprintf(why, sizeof why, "Delete All took %.0f ms in total, to the trash",
                   ravo::bench::median(totals));
     pairs.print("delete-all-ui-hold", "unlink loop on the UI thread", 0, why);
+    parts.print();
     ravo::app::destroyWindows();
     return 0;
 }
